The hostile-file tests plant links at the settings, credential and log paths, but the target of those links always exists. A link to a missing file is a different situation, because such a path can pass for a file that has not been created yet. We want that situation covered for the three paths. Settings and the password should be saved as real files in place of the link and be readable afterwards. The log should refuse to open until the link is gone. In no case may a file appear at the link's target. Otherwise a regression here would pass unnoticed.

The link cases I have here all work with `victim()`, which `Env` describes as someone else's file that a link points at. They check that its content is unchanged: the settings case compares `ReadFile(e.victim())` with the JSON it planted, and the log case compares it with "precious\n". That pins down what happens to a target that is already there. It does not cover a link whose target is missing.

The difference matters because the two kinds of link look different to ordinary file code. `std::filesystem::exists` follows links, so it returns true for a link to `victim()` and false for a link to nothing. Code that asks that question first would take the second path for a normal first start, where the file simply has to be created. A plain open for writing with creation allowed would then make a new file at the link's target. A regression of that sort could leave the present link checks green, since they plant a target that exists.

The headers already state the behaviour I want to pin down. The settings store rewrites its file through a temporary file and a rename, the credential file is created with mode 0600 and rewritten atomically, and the log is never opened through a link or pipe. A rename onto a link replaces the link itself, whether or not its target exists. I therefore expect the new checks to pass with the program as it stands, and only the tests need to grow.

I could reuse `victim()` and just not write it, but its comment says it is someone else's file, and a reader would have to notice a missing `Write` to understand the case. A separate path, `absent()`, says what is meant. A small helper, `PlantLinkToNothing`, creates the link and checks that `fs::exists` on it is false. That check shows that each case starts from the intended situation, so a file found at `absent()` later must have been created during the case.

For the settings I construct a store on the planted link, check that it holds no "UserName", set that key to "dev_3" and expect `LastWriteOk()` to be true. The store then goes out of scope, and a second store on the same path must return "dev_3", so the value comes from the disk and not from memory. Reading the name back is not enough by itself, because it would also succeed through a link whose target had just been created. So the case also requires that `absent()` still does not exist and that `settings()` is no longer a symbolic link.

The credential case follows the same pattern, with the parent folder created first because the link has to sit inside it. `Get("Password")` must return no value, `Set("Password", "pw")` must succeed, and a second store must return "pw". For the entry itself I use `Mode`, as the neighbouring link case does when it expects 0600 after `Set`. On Linux a link reports 0777 through `lstat`, so 0600 can only come from a real file, and a separate link check would be redundant.

The log needs a different expectation, because it refuses a link instead of replacing it. `OpenLogFile` must return false, and `Log` and `CloseLogFile` must still be callable without creating anything at `absent()`. A false result alone could have another cause, such as a folder that cannot be written. So the case then removes the link, opens the same path again and expects success, and looks for the newly logged text in the file. `fs::remove` deletes the link and not its target, so the second open starts from a path that is really empty.

Two inputs show the gap. With `settings.json` linked to a `victim.txt` that holds {"UserName": "someone else"}, the present check reads that text back and passes. With `settings.json` linked to a missing `absent.txt`, no present check applies. Under the new case a store that wrote through the link would leave `absent.txt` behind, so `fs::exists(e.absent())` would be true and the case would fail. A store that renames over the link leaves a regular `settings.json` that gives "dev_3".

I check existence and not content on purpose. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with "" would treat a missing target and a newly created empty one alike. For the log that distinction is important, because opening a file with creation allowed can leave an empty file behind even when no line is ever written to it.

The new cases go next to the existing link case for each path, so related expectations stay together. They take ordinary entries in the case table, and their names use letters only, which keeps them valid as GoogleTest names. The comment at the top speaks of links in general, so I extend it to say that they are planted with and without a file at the other end.

@@ -1,7 +1,8 @@
 // Files a user, or anyone who can write to the user's folders, controls: what sits at the settings,
-// credential and log paths, and what the tools are pointed at. Links, named pipes, directories,
-// devices, huge and deeply nested files. Each case plants something, runs the real code and checks
-// that nothing hangs, crashes, follows the link or loses what the player had.
+// credential and log paths, and what the tools are pointed at. Links, with and without a file at
+// the other end, named pipes, directories, devices, huge and deeply nested files. Each case plants
+// something, runs the real code and checks that nothing hangs, crashes, follows the link or loses
+// what the player had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,7 +74,15 @@
   fs::path credentials() const { return dir / "cred" / "credentials.json"; }
   fs::path log() const { return dir / "rackmoor.log"; }
   fs::path victim() const { return dir / "victim.txt"; }  // someone else's file a link points at
+  fs::path absent() const { return dir / "absent.txt"; }  // a link's target that no case creates
 };
+
+// Plants a link to absent() at p. exists follows links, so it reports false although the entry is
+// there: the path looks like a file that has not been created yet.
+void PlantLinkToNothing(const Env& e, const fs::path& p) {
+  fs::create_symlink(e.absent(), p);
+  EXPECT_FALSE(fs::exists(p));
+}
 
 // Name becomes the end of the GoogleTest name, so it must be unique and made of letters, digits
 // and underscores.
@@ -152,6 +161,21 @@
        s.SetInt("TutorialCompeleted", 1);
        EXPECT_EQ(ReadFile(e.victim()), "{\"UserName\": \"someone else\"}");
      }},
+    {"SettingsLinkToNothingIsReplaced",
+     [](const Env& e) {
+       PlantLinkToNothing(e, e.settings());
+       {
+         host::SettingsStore s(e.settings());
+         EXPECT_FALSE(s.HasKey("UserName"));
+         s.SetString("UserName", "dev_3");
+         EXPECT_TRUE(s.LastWriteOk());
+       }
+       EXPECT_FALSE(fs::exists(e.absent()));
+       // Reading the name back would also work through a link, so the entry itself is checked too.
+       EXPECT_FALSE(fs::is_symlink(e.settings()));
+       host::SettingsStore again(e.settings());
+       EXPECT_EQ(again.GetString("UserName"), "dev_3");
+     }},
     {"CredentialLinkLeavesTheTargetsModeAlone",
      [](const Env& e) {
        Write(e.victim(), "{\"Password\": \"x\"}");
@@ -169,6 +193,21 @@
        // that Set put a real file where the link was.
        EXPECT_EQ(Mode(e.credentials()), 0600u);
      }},
+    {"CredentialLinkToNothingIsReplaced",
+     [](const Env& e) {
+       fs::create_directories(e.credentials().parent_path());
+       PlantLinkToNothing(e, e.credentials());
+       {
+         auto store = host::MakeFileCredentialStore(e.credentials());
+         EXPECT_FALSE(store->Get("Password").has_value());
+         EXPECT_TRUE(store->Set("Password", "pw"));
+       }
+       EXPECT_FALSE(fs::exists(e.absent()));
+       // As above, 0600 means a real file, since a link would report 0777.
+       EXPECT_EQ(Mode(e.credentials()), 0600u);
+       auto again = host::MakeFileCredentialStore(e.credentials());
+       EXPECT_EQ(again->Get("Password").value_or(""), "pw");
+     }},
     {"CredentialFileAndFolderAreTightened",
      [](const Env& e) {
        fs::create_directories(e.credentials().parent_path());
@@ -201,6 +240,21 @@
        host::Log("line");
        host::CloseLogFile();
        EXPECT_EQ(ReadFile(e.victim()), "precious\n");
+     }},
+    {"LogLinkToNothingCreatesNoTarget",
+     [](const Env& e) {
+       PlantLinkToNothing(e, e.log());
+       EXPECT_FALSE(host::OpenLogFile(e.log()));
+       host::Log("line");
+       host::CloseLogFile();
+       EXPECT_FALSE(fs::exists(e.absent()));
+       // remove takes away the link, not its target. The same path then opens, so it was the link
+       // that was refused and not the folder.
+       fs::remove(e.log());
+       ASSERT_TRUE(host::OpenLogFile(e.log()));
+       host::Log("after the link");
+       host::CloseLogFile();
+       EXPECT_NE(ReadFile(e.log()).find("after the link"), std::string::npos);
      }},
     {"LogNamedPipeIsRefusedWithoutBlocking",
      [](const Env& e) {
